Let the JavaScript host of the command-line renderer answer with the values that node code naturally has at hand. Today file and PNG bytes are handled properly only as a Uint8Array, a failure reason must be a string, and a write that returns nothing is treated as a failed one. Accept bytes as an ArrayBuffer or any view of one, and accept a caught Error wherever a reason is due, reporting its message, or its name if the message is empty. Count undefined from write as success, and let image answer with a bare reason as the whole error text. The answers documented today must keep their results.

The host object passed to the renderer is plain JavaScript, and NodeHost turns its answers into the types that cli::run expects. That translation is strict in a different way in each method. The read method takes a string as a failure and hands everything else to bytesOf. The write method takes null as success and converts everything else to a string. The image method takes a Uint8Array as the PNG and treats everything else as an object with font and reason.

The strictness hurts because node code seldom has exactly those values. A file call that fails throws an Error, so the host must unpack it by hand before answering. An encoder may produce an ArrayBuffer. A write function with nothing to report simply ends, which gives undefined. None of these is ambiguous, yet none is translated correctly at present.

The bytes are the subtlest case, because bytesOf reads length and then calls set. For an ArrayBuffer length is undefined, so the conversion to std::size_t has no real size to work with. For a wider typed array the result is quietly wrong. Take a Uint16Array over the four bytes of "draw" on a little-endian machine: its length is 2 and its elements are 0x7264 and 0x7761. The set call stores each element modulo 256, so bytesOf returns the two characters "da".

The remedy is to normalise the answer before measuring it. I build a Uint8Array over the same memory, from the whole buffer for an ArrayBuffer and from buffer, byteOffset and byteLength for a view. The same Uint16Array then has a length of 4 and bytesOf returns "draw". Using the offset and length matters even for ordinary node Buffers, since a small Buffer can be a window into a larger shared pool, and wrapping its whole buffer would bring in unrelated bytes.

I considered testing for each accepted class by name, as image does now with Uint8Array. ArrayBuffer.isView answers the question for every typed array and for DataView in one call, and it also recognises a view created in another JavaScript realm, which instanceof does not. The read method makes no instanceof test today, so such a Uint8Array already works there and has to go on working. An answer that is neither a buffer nor a view goes to the length and set steps as it came, so those steps treat it as they do now.

The wrapper copies nothing; the only copy is still the one into the std::string. The order inside bytesOf also stays: the string is allocated first and the module's memory view is taken afterwards, because the allocation could grow the memory and detach an earlier view. The new Uint8Array is made before the allocation, but it lies over the host's buffer, so growth of the module's memory does not affect it.

For failures I want one rule shared by the three methods: a reason is a string or an Error. For an Error the text is its message, taken whole. If write answers new Error("EACCES: permission denied, open 'a.png'"), embind currently refuses to convert the object to std::string and throws. Under the new rule write returns that message as the reason. I do not try to cut node's code or path out of the message, because that would mean parsing wording which belongs to node, and a host that wants shorter text can still send its own string.

An Error may have an empty message, and an empty reason would leave the user with an error line that explains nothing. In that case I use the name, so new RangeError() gives "RangeError". I keep this fallback to Errors only. An empty string from read is still a failure with empty text, as it is today, because the host chose that string itself.

In read, the reason test has to run before the bytes are taken, since an Error would otherwise reach bytesOf and be asked for a length. The value's type still separates success from failure, so an empty file, whether it arrives as an empty Uint8Array or an empty ArrayBuffer, remains a successful read of zero bytes. Testing the size instead would break that.

Accepting undefined from write has a cost: a host that catches an error and forgets to return it now looks successful. I accept this because a synchronous function that returns nothing is the usual JavaScript form of success, and failing on it punishes correct hosts. A promise is neither null nor undefined, nor a string or an Error, so it still fails in the string conversion, and an async write is not mistaken for a finished one.

The image method needs both rules. It first asks whether the answer holds bytes, so an ArrayBuffer is no longer searched for a font member. Next comes a bare reason, which has no font to name and therefore cannot go through cannotReadFont. The cli::Host interface describes an image failure as the whole error text, so the reason fits there directly. The object with font and reason keeps its wording, and its reason member may now be an Error as well.

Tests should run a small host object and pin down the same script read as a Uint8Array, an ArrayBuffer, a DataView with a nonzero offset and a Uint16Array, all giving identical output. They should also cover write answering null, undefined, a string, an Error with a message and one without. For image they should check a PNG given as an ArrayBuffer, a bare string, a bare Error, and a font failure whose reason is a string in one case and an Error in another. The cases with a Uint8Array, null and strings guard the answers that hosts already give.

@@ -2,7 +2,9 @@
  * Runs the native command-line program with a JavaScript object supplying its files, streams and
  * PNG encoder. The arguments become strings, the object is wrapped as a host, and cli::run calls
  * back through that wrapper as it needs input or output. Bytes going out are lent as views of the
- * module's memory, while bytes coming in are copied.
+ * module's memory, while bytes coming in are copied. The object may answer with the values node
+ * code has at hand: bytes in an ArrayBuffer or any view of one, and a caught Error where a reason
+ * is due.
  */
 #include "scriptrun.h"
 
@@ -24,9 +26,35 @@
 
 namespace {
 
-// A JavaScript Uint8Array's bytes, copied into the module's memory.
-std::string bytesOf(const val &array)
+bool isArrayBuffer(const val &answer)
 {
+    return answer.instanceof(val::global("ArrayBuffer"));
+}
+
+// Whether a host's answer is bytes: an ArrayBuffer, or a view of one (any typed array, node's
+// Buffer among them, or a DataView).
+bool holdsBytes(const val &answer)
+{
+    return isArrayBuffer(answer) || val::global("ArrayBuffer").call<bool>("isView", answer);
+}
+
+// The bytes of an answer as a Uint8Array over the same memory. A view goes by its offset and length
+// in bytes: its buffer can be larger than it, and its elements wider than a byte. An answer that
+// does not hold bytes is handed back as it came.
+val byteArray(const val &answer)
+{
+    const val uint8Array = val::global("Uint8Array");
+    if (isArrayBuffer(answer))
+        return uint8Array.new_(answer);
+    if (holdsBytes(answer))
+        return uint8Array.new_(answer["buffer"], answer["byteOffset"], answer["byteLength"]);
+    return answer;
+}
+
+// The bytes of a host's answer, copied into the module's memory.
+std::string bytesOf(const val &answer)
+{
+    const val array = byteArray(answer);
     std::string bytes(array["length"].as<std::size_t>(), '\0');
     // The view is the target of set, so JavaScript writes straight into the string; it is taken
     // after the allocation, which could grow the memory and detach it.
@@ -35,12 +63,34 @@
     return bytes;
 }
 
+bool isError(const val &answer)
+{
+    return answer.instanceof(val::global("Error"));
+}
+
+// Whether a host's answer says why a call failed: a string, or an Error the host caught.
+bool isReason(const val &answer)
+{
+    return answer.isString() || isError(answer);
+}
+
+// The reason's text: the string, or the Error's message (its name when the message is empty).
+std::string reasonOf(const val &answer)
+{
+    if (!isError(answer))
+        return answer.as<std::string>();
+    const std::string message = answer["message"].as<std::string>();
+    return message.empty() ? answer["name"].as<std::string>() : message;
+}
+
 val viewOf(std::string_view bytes)
 {
     return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t *>(bytes.data())));
 }
 
-// cli::Host over the JavaScript object of runRenderer.
+// cli::Host over the JavaScript object of runRenderer. Besides the answers listed there, bytes may
+// come in any form holdsBytes accepts and a reason in any form isReason accepts; write may answer
+// undefined for success, and image a reason alone, which is then the whole error text.
 class NodeHost : public cli::Host
 {
 public:
@@ -58,20 +108,20 @@
     cli::Bytes read(const std::string &path) override
     {
         const val result = m_host.call<val>("read", path);
-        // The result's type tells failure from success: an empty file is a Uint8Array of length 0,
-        // not an error.
-        if (result.isString())
-            return {{}, result.as<std::string>()};
+        // The result's type tells failure from success: an empty file is an array or buffer of
+        // length 0, not an error.
+        if (isReason(result))
+            return {{}, reasonOf(result)};
         return {bytesOf(result), {}};
     }
 
     std::optional<std::string> write(const std::string &path, std::string_view bytes) override
     {
         const val failure = m_host.call<val>("write", path, viewOf(bytes));
-        // Only null means success; undefined would go on to the string conversion.
-        if (failure.isNull())
+        // A function that returns nothing answers undefined, which is success as null is.
+        if (failure.isNull() || failure.isUndefined())
             return std::nullopt;
-        return failure.as<std::string>();
+        return reasonOf(failure);
     }
 
     cli::Bytes image(const model::Session &session, const plot::Overlays &overlays) override
@@ -84,9 +134,12 @@
         // The member keeps the pixels alive during the call; a 2 by 1 surface fills 6 bytes.
         const val rgb = rgbView(m_rgb, surface);
         const val png = m_host.call<val>("image", rgb, surface.width(), surface.height(), shapes);
-        if (png.instanceof(val::global("Uint8Array")))
+        if (holdsBytes(png))
             return {bytesOf(png), {}};
-        return {{}, cli::say::cannotReadFont(png["font"].as<std::string>(), png["reason"].as<std::string>())};
+        // A reason alone names no font, so it stands as the whole text.
+        if (isReason(png))
+            return {{}, reasonOf(png)};
+        return {{}, cli::say::cannotReadFont(png["font"].as<std::string>(), reasonOf(png["reason"]))};
     }
 
 private:
